Reading a replay log back is too trusting. A log line with no time, no event or a broken quoted text is misread or reads invalid memory: `"A B` without its closing quote becomes `A `. `LogEvent::number` takes `14x` as 14, `draws` skips a draw event that names no primitive, and a screen event without a name fails without saying which event it was. Such lines should fail with an exception that quotes the line or event. This includes unknown escapes, text after the closing quote, and fields that aren't plain decimal integers. Well-formed logs must read as they do today.

The log reader turns lines of the form `<ms> <kind> <fields>`, with an optional quoted text at the end, into `LogEvent` values that tests then compare. It assumes that every line is well formed, and its comments say so: `unquoted` requires a closing quote that it never looks for, and `parse_log_line` requires a space and a word that it never checks. When the assumption fails, the result is either a plausible wrong value or undefined behaviour. In test support, a plausible wrong value is the worse of the two, because an assertion can pass on it.

The clearest case is the quoted text. `unquoted` starts at index 1 and stops before the last character, on the theory that this last character is the closing quote. Given `8000 text 200 200 1 0 2 14 "A B` with the closing quote missing, the loop drops the B instead, and `e.text` becomes `A ` with a trailing space. The opposite fault is just as quiet: for `"A" 5` the loop copies the inner quote and the space, drops the 5, and returns `A" `.

Escapes have the same weakness. The result of `std::from_chars` is ignored, so `\xG1` leaves `byte` at 0 and puts a NUL character in the text. `"\x4"` has one hex digit where the format needs two, but it yields byte 4, because the conversion stops at the quote and nobody asks where it stopped. Any other character after a backslash is copied as it is, although the comment above the function lists only `\"`, `\\` and `\xNN`.

The start of the line is where the undefined behaviour lies. For `8000` alone, `find` returns `npos`, so `log_line.data() + space` is not a valid pointer into the line. `space + 1` then wraps to 0, which makes the whole line the event. For `8000 ` with a space and nothing after it, there are no words, and `e.fields.front()` is called on an empty vector. A line that holds a time and only a quoted text ends in the same place. The time itself is never validated either, so a first word that isn't a number leaves `ms` at 0.

`LogEvent::number` is half careful. An index past the end throws with the whole event in the message, which is what a failing test needs. A field that isn't a number gets whatever `std::stoi` throws, which doesn't name the event, and a field such as `14x` is accepted as 14 because `std::stoi` stops at the first character it can't use. The header describes `number` as the field as an integer, and `14x` isn't one.

I want one rule for all of this: a malformed line throws, and the message quotes it. Clamping or substituting a default would keep the code short, but it would preserve the real problem, which is that a damaged line looks like a good one. `ADD_FAILURE` alone isn't enough here, because the parser would still have to return some event. An exception fits what `number` already does for a missing field.

Three small helpers in the anonymous namespace carry the rule. `malformed` throws `std::invalid_argument` with a reason and the line. `read_number` wraps `std::from_chars` and also requires that the conversion use every character, so the time, the fields and the hex digits share one definition of a number. `field_of` holds the existing range check and message from `number`, so that other readers of a field can report it equally well.

In `unquoted`, I prefer to scan for the closing quote rather than check that the last character is one. A check on the last character would accept `"abc\"`, where the final quote is escaped and the text never closes. It would also accept `"A" "B"`, where the text closes early. If the loop stops at the first unescaped quote, both cases follow from where it stops: running off the end means there is no closing quote, and stopping before the last character means that something follows it. The two hex digits come from `substr`, which simply gives a shorter view when the line ends early, so nothing is read past the view.

The hex value becomes `unsigned`, because `std::from_chars` accepts a minus sign for signed types and `\x-1` would otherwise count as two characters successfully consumed. Both digits must be there and both must be hex. `\x8A` still gives the single byte 0x8A, and `\"` and `\\` still give the second character alone, so the text of a correct line doesn't change.

With the example line, the present code returns an event whose text is `A `. The new code throws `std::invalid_argument` with the message `no closing quote in "8000 text 200 200 1 0 2 14 "A B"`. With the closing quote in place, both give ms 8000, kind text, six fields and the text `A B`. For a field `14x`, `number` gives 14 today, and it will throw with the field, its index and the event in the message. A field `14` gives 14 in both.

The exception types matter to anything that already expects them. A missing field stays `std::out_of_range` with the same text, and a value too large for an int also stays `std::out_of_range`, as `std::stoi` has it. A field that isn't a number stays `std::invalid_argument`. One narrow difference comes with `std::from_chars`: it doesn't accept a leading plus sign, which `std::stoi` does. The log's numbers are probably written with `std::to_string` or something equivalent, which never produces one, so I accept that.

The functions that read a name out of `fields` need the same treatment. `visit` and `screens` use `fields.at(0)`, which throws for a screen event without a name but says nothing about the event. With `field_of` the type is still `std::out_of_range`, and the message now holds the event. `draws` is different: its `e.fields.empty()` test silently skips a draw event with no primitive, so a test that counts circles could come up short without a hint. The header gives the form as `draw <primitive> <numbers>`, so throwing there is right.

For callers, correct logs are the only thing that must not move. One scenario test puts `0 ` in front of an event and parses the result, which remains a valid time and kind. The stricter escapes rest on the log writer using just the three forms the comment lists. That is probably so, since `text_line` is documented as giving the expected log line with its text escaped, but the writer's quoting is worth checking before this goes in. I keep the tolerance for repeated spaces between words, because nothing is misread there.

Tests should pin down the failures by type and by the presence of the line in the message: a lone `8000`, `8000 ` with nothing after it, a time that isn't a number, a missing closing quote, an escaped final quote, `\xG1`, `\x4`, an unknown escape, and words after the closing quote. `number` needs `14x`, a value beyond int, a negative value that still works, and a missing index. A screen event without a name and a draw event without a primitive complete the set. Next to these, a line with `\"`, `\\` and `\x8A` in one text should come back unchanged, and so should an empty quoted text, which must still set `e.text`.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "shell/screens.h"
@@ -14,27 +15,60 @@
 
 namespace {
 
-// Undoes the log's quoting of "...": \" \\ and \xNN.
-std::string unquoted(std::string_view quoted) {
-    // The loop starts at 1 and stops before the last character, which drops the enclosing quotes,
-    // so the argument must end with its closing quote.
+// Ends the reading of a log line that doesn't have the log's form; the message quotes the line.
+[[noreturn]] void malformed(std::string_view reason, std::string_view log_line) {
+    throw std::invalid_argument(std::string(reason) + " in \"" + std::string(log_line) + "\"");
+}
+
+// Reads the whole of s as a number. std::from_chars stops quietly at the first character that
+// doesn't belong to it, so 14x counts as invalid only because of the comparison with end.
+template <typename Number>
+std::errc read_number(std::string_view s, Number& value, int base = 10) {
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value, base);
+    if (error == std::errc{} && stop != end) return std::errc::invalid_argument;
+    return error;
+}
+
+// fields[i]; an index past the end throws with the whole event in the message.
+const std::string& field_of(const LogEvent& e, std::size_t i) {
+    if (i >= e.fields.size())
+        throw std::out_of_range("field " + std::to_string(i) + " of \"" + e.line + "\"");
+    return e.fields[i];
+}
+
+// Undoes the log's quoting of "...": \" \\ and \xNN. The argument starts with its opening quote and
+// must end with the closing one. log_line is the line it comes from, for the message if it's malformed.
+std::string unquoted(std::string_view quoted, std::string_view log_line) {
     std::string out;
-    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    std::size_t i = 1;
+    // An escaped quote is consumed together with its backslash, so a quote met here is the closing one.
+    while (i < quoted.size() && quoted[i] != '"') {
         if (quoted[i] != '\\') {
-            out += quoted[i];
-        } else if (quoted[i + 1] == 'x') {
-            // With i on the backslash of \x1B, the two hex digits stand at i + 2 and i + 3. Adding
-            // 3 here and 1 in the loop header steps over all four characters.
-            int byte = 0;
-            std::from_chars(quoted.data() + i + 2, quoted.data() + i + 4, byte, 16);
+            out += quoted[i++];
+            continue;
+        }
+        // Where the line ends inside an escape, substr gives a shorter or empty view, which none of
+        // the accepted forms match.
+        const std::string_view escaped = quoted.substr(i + 1, 1);
+        if (escaped == "x") {
+            // With i on the backslash of \x1B, the two hex digits stand at i + 2 and i + 3. The byte
+            // is unsigned so that a minus sign isn't taken for a digit.
+            const std::string_view digits = quoted.substr(i + 2, 2);
+            unsigned byte = 0;
+            if (digits.size() != 2 || read_number(digits, byte, 16) != std::errc{})
+                malformed("bad \\x escape", log_line);
             out += static_cast<char>(byte);
-            i += 3;
+            i += 4;
+        } else if (escaped == "\"" || escaped == "\\") {
+            out += escaped;
+            i += 2;
         } else {
-            // Stepping first copies the character after the backslash as it is, so an escaped
-            // quote or backslash isn't examined again.
-            out += quoted[++i];
+            malformed("bad escape", log_line);
         }
     }
+    if (i >= quoted.size()) malformed("no closing quote", log_line);
+    if (i + 1 != quoted.size()) malformed("something after the closing quote", log_line);
     return out;
 }
 
@@ -55,28 +89,36 @@
 }  // namespace
 
 int LogEvent::number(std::size_t i) const {
-    // An index past the end throws with the whole event in the message; a field that doesn't start
-    // with a number makes std::stoi throw instead.
-    if (i >= fields.size()) throw std::out_of_range("field " + std::to_string(i) + " of \"" + line + "\"");
-    return std::stoi(fields[i]);
-}
-
-// The line needs a space after its time and at least one word after that, since neither is
-// checked. For example, 8000 text 200 200 1 0 2 14 "A B" gives ms 8000, kind text, six fields and
-// the text A B.
+    // Every failure has the whole event in its message: a missing field and a number too large for
+    // an int throw std::out_of_range, a field that isn't a number std::invalid_argument.
+    const std::string& field = field_of(*this, i);
+    int value = 0;
+    const std::errc error = read_number(field, value);
+    if (error == std::errc{}) return value;
+    const std::string where = "field " + std::to_string(i) + " (" + field + ") of \"" + line + "\"";
+    if (error == std::errc::result_out_of_range) throw std::out_of_range(where + " doesn't fit an int");
+    throw std::invalid_argument(where + " isn't an integer");
+}
+
+// The line needs a time, a space after it and at least one word after that; a line without them, or
+// with a malformed quoted text, throws std::invalid_argument. For example,
+// 8000 text 200 200 1 0 2 14 "A B" gives ms 8000, kind text, six fields and the text A B.
 LogEvent parse_log_line(std::string_view log_line) {
     LogEvent e;
     const std::size_t space = log_line.find(' ');
-    std::from_chars(log_line.data(), log_line.data() + space, e.ms);
+    if (space == std::string_view::npos) malformed("no space after the time", log_line);
+    if (read_number(log_line.substr(0, space), e.ms) != std::errc{}) malformed("bad time", log_line);
     e.line = std::string(log_line.substr(space + 1));
     std::string_view rest = e.line;
     // The quoted part is cut off before the split into words, so spaces inside it make no fields.
     // An empty quoted text still sets e.text, unlike an event without quotes.
     if (const std::size_t quote = rest.find('"'); quote != std::string_view::npos) {
-        e.text = unquoted(rest.substr(quote));
+        e.text = unquoted(rest.substr(quote), log_line);
         rest = rest.substr(0, quote);
     }
     e.fields = words_of(rest);
+    // A line with nothing but a quoted text after its time has no kind either.
+    if (e.fields.empty()) malformed("no event after the time", log_line);
     e.kind = e.fields.front();
     // With the kind removed, number(0) is the event's first argument.
     e.fields.erase(e.fields.begin());
@@ -131,7 +173,7 @@
     std::size_t i = 0;
     // seen goes up only on a matching screen, so starting at -1 makes the first match number 0.
     for (int seen = -1; i < events.size(); ++i)
-        if (events[i].kind == "screen" && events[i].fields.at(0) == screen && ++seen == nth) break;
+        if (events[i].kind == "screen" && field_of(events[i], 0) == screen && ++seen == nth) break;
     Events out;
     // The increment skips the screen event itself. If the visit wasn't found, i is already at the
     // end and the result is empty.
@@ -163,7 +205,7 @@
 std::vector<std::string> screens(const Events& events) {
     std::vector<std::string> out;
     for (const LogEvent& e : events)
-        if (e.kind == "screen") out.push_back(e.fields.at(0));
+        if (e.kind == "screen") out.push_back(field_of(e, 0));
     return out;
 }
 
@@ -204,8 +246,9 @@
 std::vector<Drawn> draws(const Events& events, std::string_view primitive) {
     std::vector<Drawn> out;
     for (const LogEvent& e : events) {
-        // The emptiness test must come before fields[0] is read.
-        if (e.kind != "draw" || e.fields.empty() || e.fields[0] != primitive) continue;
+        // A draw event always names its primitive, so one without it throws here; skipping it would
+        // make the drawing look as if the call had never been made.
+        if (e.kind != "draw" || field_of(e, 0) != primitive) continue;
         Drawn d{e.ms, e.fields[0], {}};
         for (std::size_t i = 1; i < e.fields.size(); ++i) d.numbers.push_back(e.number(i));
         out.push_back(std::move(d));
